The import test fixture leaves scratch folders behind when a test has taken the rights from a folder inside its scratch folder: the cleanup restores rights only at the top, and the removal fails silently. A later run that gets the same folder name then fails in its setup. Both the cleanup and the setup should remove such a tree completely, so that tests neither litter the temporary directory nor trip over old leftovers.

TearDown sets owner_all on scratch and then calls remove_all with an error code that it discards. Removing a file needs write and search rights on the folder that holds it, and listing a folder needs read rights on that folder. Restoring the rights of scratch alone therefore helps only when scratch itself was locked. Folder makes folders below scratch and hands them to the tests, so a test that checks an unreadable or unwritable picture folder probably locks one of those. In that case remove_all stops at the locked folder, the error goes into ignored, and the tree stays in the temporary directory without any message.

SetUp has the matching weakness. It calls the throwing form of remove_all on a path built from the suite, the test name and the process id, and it restores no rights first. Process ids are reused, so a leftover with the same name can turn up again, and the test then ends with a filesystem_error before it has done anything. The same happens when an earlier process was killed before its TearDown ran, even if only scratch itself was locked. For this reason I want one helper, GiveBackRights, that both functions call before their removal.

The order inside the helper matters. A recursive_directory_iterator opens a folder only when it is incremented past that folder's entry, so setting owner_all while the iterator stands on the entry makes the folder readable just in time. The root needs its rights before the iterator is constructed. I touch folders only, because a file's own mode does not prevent its deletion. I read symlink_status rather than status, since permissions follows links and a link in the scratch folder could point at a folder outside it. Simply reporting the failed removal in TearDown would make the problem visible, but the tree would still be there, so I leave the error handling of both remove_all calls as it is.

Take scratch/closed with mode 0 and a file a.jpg inside, run by an ordinary user. Today TearDown sets scratch to 0700, cannot open closed, and leaves scratch/closed/a.jpg on disk. With the helper, closed becomes 0700 as well and the whole tree goes. If that tree is already there when SetUp runs, remove_all throws today, whereas afterwards SetUp clears it and creates a fresh db folder. When scratch does not exist, which is the usual case in SetUp, permissions and the iterator's constructor only set error codes, the loop body does not run, and remove_all has nothing to do.

A test should lock a nested folder two levels down with a file in it, call TearDown's cleanup and expect scratch to be gone. It should also place such a tree at the scratch path before SetUp, and check that the target of a symbolic link keeps its mode. The locked-folder cases prove nothing when run as root, because root normally passes these permission checks, so they need an ordinary user.

@@ -39,6 +39,24 @@
     return std::system((std::string("command -v ") + name + " > /dev/null 2>&1").c_str()) == 0;
 }
 
+// Gives the owner all rights on the folder and every folder below it, so that remove_all can list
+// and empty them. Errors are left for the removal to meet; a missing folder is none.
+static void GiveBackRights(const std::filesystem::path& root)
+{
+    std::error_code ignored;
+    std::filesystem::permissions(root, std::filesystem::perms::owner_all, ignored);
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator entry(root, walkError);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!walkError && entry != end) {
+        // The iterator opens a folder only when it moves on, so the rights are back in time. A link
+        // is left alone: its target may lie outside the scratch folder.
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all, ignored);
+        entry.increment(walkError);
+    }
+}
+
 void ImportTest::SetUp()
 {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -47,6 +65,8 @@
     scratch = std::filesystem::temp_directory_path() /
               ("tovix-import-" + std::string(info->test_suite_name()) + "-" + info->name() + "-" +
                std::to_string(GetCurrentProcessId()));
+    // An earlier process with the same id may have left its folder behind, with rights taken away.
+    GiveBackRights(scratch);
     std::filesystem::remove_all(scratch);
     std::filesystem::create_directories(scratch / "db");
     catalog = std::make_unique<CMainCatalog>(new CStringObject((scratch / "db").c_str()), false);
@@ -56,10 +76,10 @@
 void ImportTest::TearDown()
 {
     catalog.reset();
+    // A test may have taken rights from the scratch folder or a folder below it; without giving
+    // them back the removal would fail.
+    GiveBackRights(scratch);
     std::error_code ignored;
-    // A test may have taken rights from the scratch folder; without giving them back the removal
-    // would fail.
-    std::filesystem::permissions(scratch, std::filesystem::perms::owner_all, ignored);
     std::filesystem::remove_all(scratch, ignored);
 }
 
